When Apply on the axis page refuses the values with a message, such as a minimum above the maximum or a negative step, the user must find the offending control alone. A field refused during data exchange already gets the focus. After such a range or step message, the focus should move to the matching field, including the right date or time picker on a time axis, so it can be corrected at once.

Apply asks ChartDlgLogic::CheckAxis for a text, shows it with MessageBox when it is not empty, and returns false. Nothing after the message box touches the focus, so the user reads the reason and then has to look for the control. UpdateData treats its own refusals differently: according to the data exchange header, a failed read or check tells the user and puts the focus on the control. Both refusals mean the same to the user, so they should end the same way.

CheckAxis returns only a CString, and its signature belongs to ChartDlgLogic, which other code may use. However, MessageText with Message::MinAboveMax and Message::NegativeStep gives the pages' own texts in the current program language. CheckAxis probably returns exactly these, though that still has to be checked. Comparing the returned text with them identifies the reason without repeating the range and step checks on the page. A second copy of those checks could drift from CheckAxis and send the focus to a field that the message does not mean. A text that matches neither constant yields 0, and the focus then stays where the message box leaves it.

The field depends on the kind of axis. A negative step belongs to IDC_STEP on a plain axis and to IDC_TIME_STEP on a time axis. For a minimum above the maximum I choose the minimum side, because the values alone cannot tell which end the user mistyped. On a time axis that side has two pickers. The whole part of a DATE is the day, so when minDate and maxDate share it, only the time of day can be wrong and IDC_MIN_TIME is the useful target. Otherwise it is IDC_MIN_DATE. Truncating to long gives the whole part for dates before the 1899 origin as well, which std::floor would not.

Take a plain axis with min 5 and max 2. Today the message appears, Apply returns false and no control is chosen. With the new lines the message and the result are the same, but IDC_MIN then receives the focus. On a time axis with minDate and maxDate both 45000, minTime 0.75 and maxTime 0.5, the focus goes to IDC_MIN_TIME. If minDate is 45001 instead, it goes to IDC_MIN_DATE.

The focus has to move after MessageBox returns, since a modal box takes it while it is open. I look the control up only for a non-zero id, because a label without an id of its own could otherwise match, and I skip a missing or disabled control. The axis stays unwritten, because return false still comes before WriteAxis. A test should pin down the focused control id for the plain range, for a time range on one day and for one across days, and should also check that Apply still returns false.

@@ -39,6 +39,25 @@
     } else {
         picker->SetTime(COleDateTime(value));
     }
+}
+
+// The control that a message of CheckAxis is about, or 0 when the message belongs to none. A
+// minimum above the maximum is taken to the minimum, since either end may be the wrong one.
+int FieldAtFault(const ChartDlgLogic::AxisValues& v, const CString& why)
+{
+    using ChartDlgLogic::Message;
+    using ChartDlgLogic::MessageText;
+    const bool timeAxis = v.timeAxis != 0;
+    if (why == MessageText(Message::NegativeStep))
+        return timeAxis ? CAxisDlg::IDC_TIME_STEP : CAxisDlg::IDC_STEP;
+    if (why == MessageText(Message::MinAboveMax)) {
+        if (!timeAxis)
+            return CAxisDlg::IDC_MIN;
+        // The whole part of a DATE is its day. Within one day only the time of day can be wrong.
+        const bool sameDay = static_cast<long>(v.minDate) == static_cast<long>(v.maxDate);
+        return sameDay ? CAxisDlg::IDC_MIN_TIME : CAxisDlg::IDC_MIN_DATE;
+    }
+    return 0;
 }
 
 } // namespace
@@ -256,6 +275,12 @@
     const CString why = ChartDlgLogic::CheckAxis(m_Values);
     if (!why.IsEmpty()) {
         MessageBox(this, why, nullptr, MB_OK | MB_ICONEXCLAMATION);
+        // As after a field that UpdateData refuses, the focus goes to the control to correct. Id 0
+        // is not looked up, because a label without an id of its own could answer to it.
+        const int id = FieldAtFault(m_Values, why);
+        CWnd* field = id != 0 ? GetDlgItem(id) : nullptr;
+        if (field && field->IsWindowEnabled())
+            field->SetFocus();
         return false;
     }
     ChartDlgLogic::WriteAxis(m_Values, *m_pAxis, DefaultColour());
